The package kind tests hardly cover slightly damaged files behind a program that is neither our engine nor our installer, where the decision rests on the package itself. The settings length is tested only with a value far past the end, and a setup file behind another program only when intact. Please cover a show missing its pictures, which still counts as a screensaver, and these refusals: a show whose settings text lacks its last byte, a show with one wrong marker byte, and a setup file one byte too short or too long. Small slips in the checks would otherwise go unnoticed.

The header of `KindOfPackageFile` gives two ways to recognise a file. Either the program in front is the known engine or installer, or the package's own fields must prove the kind. The second way is the delicate one, because a single wrong comparison there changes the answer. The present cases behind a bare "MZ" program cover an intact show, an intact setup file and a settings length of 0x7FFFFFFF. None of these is close to a boundary.

A settings length of 0x7FFFFFFF is refused even by a check that is wrong by a few bytes. Suppose the settings text is 19 bytes long and the file ends after 18 of them. A check that is one byte too generous still refuses 0x7FFFFFFF, so the present case passes, yet it accepts the truncated file. The new case ends the file exactly one byte before the end of the settings text and expects the `NoShow` refusal, so that slip becomes a failing test.

The refusal needs an accepted counterpart, otherwise a check that is too strict goes unnoticed. I cut the same show behind "MZ" where its first picture record starts, which is 10 bytes behind the settings text: the reserved field, the sound's length and the picture index. The whole settings text is in the file, so the documented rule makes it a screensaver. I do not cut directly behind the text, because I want this case to stand for a recognisable kind of damage, a show that has lost its pictures. The refused case already sits right at the edge of the settings text.

For the marker, the case that clears the whole package also clears the preview's length, so it says little about how carefully the marker is compared. I keep everything else intact and change only the last of the 16 marker bytes to 'X'. That byte is normally a NUL and follows other NULs, so a comparison that treats the marker as a C string stops before it and takes the file as a show. The header of `HasPackageMarker` speaks of all 16 bytes, so the right answer is a refusal with `NoShow`.

On the setup side, the documented rule is that the lengths add up to the file's size, unless the program is the installer, in which case a file cut short or grown is still a setup file. `SetupCutShort` and `SetupGrownToGigabytes` both use `Installer()`, so they exercise the exception and not the sum. If the intact file behind "MZ" has S bytes, it is a setup file at S, and the new cases expect refusals at S - 1 and S + 1. Together they pin the sum as an equality from both sides.

Those two setup files are longer than `ScreensaverPackageOffset`, so they have to fail the screensaver test as well. At that offset they hold the zero padding of the engine inside the embedded screensaver. There is therefore no marker where a show would have one, and `NoShow` is the reason I expect. The files begin with "MZ" and not with the engine, so the engine's version resource cannot decide the matter either.

Three of the new cases and the existing `SettingsLengthPastTheEnd` need the position of the settings length, and two need the end of the text. The existing case works the position out inline as the package offset plus 20 plus the preview's size. Repeating that sum invites mistakes, so I put it into one small helper and let a second helper add the length field and the text. The existing case then uses the first helper and still writes 0x7FFFFFFF to the same place, since the preview starts 4 bytes into the package and the marker takes 16. The position must be taken before anything is damaged, and the helper's comment says so.

I derive the cut points from the built show instead of writing fixed file sizes, so the cases stay on their boundaries if the sample contents change. Each new case goes through the same parameterized test as its neighbours. I expect the implementation to satisfy all five cases, because each follows from the rules in the headers, and no production code needs to change.

@@ -44,6 +44,19 @@
   contents.settingsText = "[HEADER]\r\nCOUNT=1\r\n";
   contents.pictures = {std::vector<uint8_t>(40, 0xAB), std::vector<uint8_t>(70, 0xCD)};
   return WriteScreensaverFile(std::move(program), contents);
+}
+
+// Where the settings' length field lies in `show`: behind the preview and the marker. The show has
+// to be intact, because the preview's own length leads there.
+size_t SettingsLengthAt(const std::vector<uint8_t>& show) {
+  const PackageExtent preview = LocatePreviewBitmap(MemoryByteSource(show));
+  return static_cast<size_t>(preview.offset + preview.size) + sizeof(ScreensaverPackageMarker);
+}
+
+// The offset just behind the settings text of an intact show.
+size_t SettingsEnd(const std::vector<uint8_t>& show) {
+  const size_t at = SettingsLengthAt(show);
+  return at + 4 + LoadU32(show.data() + at);
 }
 
 // The layout is the program up to SetupPackageOffset, then the head, then the whole screensaver.
@@ -111,6 +124,14 @@
         Case{"ShortFile", [] { return std::vector<uint8_t>(1000, 1); }, 0, std::nullopt, "1000 bytes, shorter"},
         Case{"Show", [] { return Show(Engine()); }, 0, PackageFileKind::Screensaver, ""},
         Case{"ShowBehindAnotherProgram", [] { return Show({'M', 'Z'}); }, 0, PackageFileKind::Screensaver, ""},
+        Case{"ShowBehindAnotherProgramWithoutItsPictures",
+             [] {
+               const std::vector<uint8_t> show = Show({'M', 'Z'});
+               // The reserved field, the length of no sound and the picture index: 10 bytes lie
+               // between the settings text and the first picture.
+               return Padded(show, SettingsEnd(show) + 10);
+             },
+             0, PackageFileKind::Screensaver, ""},
         Case{"ShowCutShort", [] { return Padded(Show(Engine()), ScreensaverPackageOffset + 30); }, 0,
              PackageFileKind::Screensaver, ""},
         Case{"EngineFollowedByGigabytesOfZeros", [] { return Engine(); }, 3 * GiB, PackageFileKind::Screensaver, ""},
@@ -129,11 +150,21 @@
         Case{"SettingsLengthPastTheEnd",
              [] {
                std::vector<uint8_t> show = Show({'M', 'Z'});
-               // The preview's size has to be taken from the intact show, because it determines
-               // where the settings length lies: 20 bytes plus the preview after the package
-               // start.
-               const uint64_t preview = LocatePreviewBitmap(MemoryByteSource(show)).size;
-               PutU32(show, ScreensaverPackageOffset + 20 + preview, 0x7FFFFFFF);
+               PutU32(show, SettingsLengthAt(show), 0x7FFFFFFF);
+               return show;
+             },
+             0, std::nullopt, NoShow},
+        Case{"SettingsTextWithoutItsLastByte",
+             [] {
+               const std::vector<uint8_t> show = Show({'M', 'Z'});
+               return Padded(show, SettingsEnd(show) - 1);
+             },
+             0, std::nullopt, NoShow},
+        Case{"MarkerWithItsLastByteWrong",
+             [] {
+               std::vector<uint8_t> show = Show({'M', 'Z'});
+               // A NUL behind other NULs, which a comparison as C strings would never reach.
+               show[SettingsLengthAt(show) - 1] = 'X';
                return show;
              },
              0, std::nullopt, NoShow},
@@ -149,6 +180,21 @@
         Case{"SetupFile", [] { return SetupOf(Installer(), Show(Engine())); }, 0, PackageFileKind::Setup, ""},
         Case{"SetupBehindAnotherProgram", [] { return SetupOf({'M', 'Z'}, Show(Engine())); }, 0,
              PackageFileKind::Setup, ""},
+        // Without the installer in front, the lengths have to add up to the file's size exactly.
+        Case{"SetupBehindAnotherProgramOneByteShort",
+             [] {
+               std::vector<uint8_t> setup = SetupOf({'M', 'Z'}, Show(Engine()));
+               setup.pop_back();
+               return setup;
+             },
+             0, std::nullopt, NoShow},
+        Case{"SetupBehindAnotherProgramOneByteLong",
+             [] {
+               std::vector<uint8_t> setup = SetupOf({'M', 'Z'}, Show(Engine()));
+               setup.push_back(0);
+               return setup;
+             },
+             0, std::nullopt, NoShow},
         Case{"SetupCutShort", [] { return Padded(SetupOf(Installer(), Show(Engine())), SetupPackageOffset + 100); },
              0, PackageFileKind::Setup, ""},
         Case{"SetupGrownToGigabytes", [] { return SetupOf(Installer(), Show(Engine())); }, 3 * GiB,
